The bench service's `cost` command times the access check and the file scope check together and answers one number. When that number moves between two runs, nothing in the answer says which check moved, so the benchmark cannot point at the part worth working on. Add a `cost_parts` command to the bench service that takes the same `path` argument and answers a JSON object. Its `access` and `scope` members hold the nanoseconds per round of each check, timed on its own over the same 10,000 rounds. `cost` keeps its meaning and its answer format.

The `cost` command reads `path`, builds a `Caller` from the request's context, and then runs a loop of 10,000 rounds. Each round calls the policy's `check` for `plugin:bench|checked` and then the file scope's `check` for the path. The clock is read once before the loop and once after it, so the answer is the elapsed time divided by the rounds. Both checks disappear into that single figure.

The two checks do very different work. The access check decides from a grant fixed at start-up, while the file scope prepares the path, which includes resolving symbolic links, and then looks it up under a lock. I expect the scope check to dominate, though that is an inference and the present answer can neither confirm nor refute it. If the access check doubled in cost, the combined number might move so little that it would pass for noise.

Take `/tmp/bench/a.txt` as the path, and suppose purely for illustration that the access check takes 200 ns and the scope check 3000 ns. Ignoring loop overhead, `cost` answers `3200.000000` today and still does so afterwards. A run with 400 ns and 2800 ns gives the same `3200.000000`, although both checks changed. With the new command the first case answers `{"access":200,"scope":3000}` and the second `{"access":400,"scope":2800}`, so the shift is visible.

I want a separate command rather than a richer answer from `cost`. The page side of the benchmark probably treats that answer as a plain number, and turning it into an object would break the comparison with earlier figures. An optional argument that selects the part is another possibility, but then one command would have two answer shapes, or the page would need two calls to learn both parts. One extra entry in the service table is simpler.

I also considered reading the clock around each check inside the existing loop. That would put several clock reads into every round, and for a check as short as the access check the clock itself could be a noticeable share of the result. Timing each check in a loop of its own keeps the clock reads outside the rounds, as `cost` already does. I therefore move the loop into a small template, `round_cost`, which takes any callable returning a `Result`, and the round count becomes the shared constant `kRounds`.

`cost` then passes a lambda that runs both checks in the same order as before, access first and scope second. The lambda adds a `Result<void>` that is returned and tested once per round. The compiler will probably inline most of it, and what remains should be tiny beside a path resolution. I accept that in exchange for having a single timing loop, because two copies could drift apart and make the figures incomparable. `cost` also keeps `std::to_string`, so its text format stays as it is.

Building the `Caller` is needed in both commands, so it moves into `caller_of`. The views inside the `Caller` point into the request's context, which is valid while the command runs, and both commands finish their work before they return. As now, `is_local` is evaluated once before the clock starts, so neither command counts it. For the new answer I use `zorva::json::number`, since the value becomes a member of a JSON object and the JSON writer is already included.

The new key has to join `kUnchecked`. Without that entry `BenchPolicy::check` passes the key to the grant policy, and since the bench only adds `plugin:bench|checked` to the grant, the call would be refused with `Command plugin:bench|cost_parts not allowed by ACL`. Listing it next to `plugin:bench|cost` treats the two measuring commands alike. The timed access check is unaffected, because it asks about `plugin:bench|checked`, which still goes through the real grant.

Failures keep the behaviour of `cost`. The first refused round ends the timing and its error becomes the reply, so a path outside the allowed `/tmp` folder yields the scope's `forbidden path` text instead of a figure. In `cost_parts` the access loop finishes before the scope loop starts, so such a path costs 10,000 access rounds before it is refused, which does no harm in a benchmark. The two parts also need not add up exactly to `cost`: each loop has its own overhead, and running the checks alternately can use the caches differently from running them apart.

A test should call `cost_parts` with a path below `/tmp` and check that the answer parses as an object whose `access` and `scope` are both positive numbers. It should also check that `cost` still answers a bare number, and that a path outside the scope makes both commands fail with the same text. Comparing the sum of the parts with `cost` would be too sensitive to the machine's load to pin down. The comment at the top describes the bench commands, so it needs to mention the new one and its answer.

@@ -5,8 +5,10 @@
 // - the service "bench" with "checked", which passes the access check (its
 //   key is added to the grant here) and checks `path` against a file scope
 //   holding one chosen folder, "unchecked", the same command with both
-//   checks bypassed, and "cost", which times both checks in this process
-//   (nanoseconds per call's worth, over 10,000 rounds);
+//   checks bypassed, "cost", which times both checks together in this process
+//   (nanoseconds per call's worth, over 10,000 rounds), and "cost_parts",
+//   which times each of the two on its own in the same way and answers
+//   {"access":<nanoseconds>,"scope":<nanoseconds>};
 // - the folder named by ZORVA_BENCH_CHOSEN is in the file scope from the
 //   start, as if the user had chosen it, for the file-system service figures;
 // - "bench_events" emits `count` fs-change events from a thread of its own,
@@ -31,7 +33,7 @@
 namespace {
 
 using zorva::ipc::Answer, zorva::ipc::Reply, zorva::ipc::Request;
-constexpr std::string_view kUnchecked[] = {"plugin:bench|unchecked", "plugin:bench|cost"};
+constexpr std::string_view kUnchecked[] = {"plugin:bench|unchecked", "plugin:bench|cost", "plugin:bench|cost_parts"};
 
 // The product's grant and origins, plus the bench key; the unchecked keys skip the check.
 class BenchPolicy final : public zorva::shell::AccessPolicy {
@@ -57,6 +59,27 @@
   std::unique_ptr<zorva::permissions::GrantPolicy> policy_;
 };
 
+// The rounds each timed figure is taken over.
+constexpr int kRounds = 10000;
+
+// The nanoseconds one round of `check` (a callable returning a Result) takes,
+// over kRounds rounds; the first round that fails ends it with its error.
+template <class Check>
+zorva::Result<double> round_cost(const Check& check) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRounds; ++i) {
+    ZORVA_TRY_VOID(check());
+  }
+  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+  return spent.count() / kRounds;
+}
+
+// Who makes `request`, as the access check is asked; valid while the command runs.
+zorva::shell::Caller caller_of(const Request& request, const BenchPolicy& policy) {
+  const auto& context = request.context;
+  return {context.window, context.webview, context.origin, policy.is_local(context.origin)};
+}
+
 zorva::ipc::Service bench_service(std::shared_ptr<std::shared_ptr<BenchPolicy>> policy) {
   auto scope = std::make_shared<zorva::permissions::FileScope>();
   scope->allow_folder("/tmp", true);
@@ -71,17 +94,25 @@
               {"cost", Answer::Form::json,
                [scope, policy](Request& request) -> Reply {
                  ZORVA_TRY(const std::string path, request.args.text("path"));
-                 const auto& context = request.context;
-                 const zorva::shell::Caller caller{context.window, context.webview, context.origin,
-                                                   (*policy)->is_local(context.origin)};
-                 constexpr int kRounds = 10000;
-                 const auto start = std::chrono::steady_clock::now();
-                 for (int i = 0; i < kRounds; ++i) {
+                 const zorva::shell::Caller caller = caller_of(request, **policy);
+                 const auto both = [&]() -> zorva::Result<void> {
                    ZORVA_TRY_VOID((*policy)->check("plugin:bench|checked", caller));
                    ZORVA_TRY_VOID(scope->check(path));
-                 }
-                 const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-                 return std::to_string(spent.count() / kRounds);
+                   return {};
+                 };
+                 ZORVA_TRY(const double cost, round_cost(both));
+                 return std::to_string(cost);
+               }},
+              {"cost_parts", Answer::Form::json,
+               [scope, policy](Request& request) -> Reply {
+                 ZORVA_TRY(const std::string path, request.args.text("path"));
+                 const zorva::shell::Caller caller = caller_of(request, **policy);
+                 const auto access_check = [&] { return (*policy)->check("plugin:bench|checked", caller); };
+                 const auto scope_check = [&] { return scope->check(path); };
+                 ZORVA_TRY(const double access_cost, round_cost(access_check));
+                 ZORVA_TRY(const double scope_cost, round_cost(scope_check));
+                 return R"({"access":)" + zorva::json::number(access_cost) + R"(,"scope":)" +
+                        zorva::json::number(scope_cost) + "}";
                }},
               {"unchecked", Answer::Form::json,
                [](Request& request) -> Reply {
